The main menu's field walks rely on hand-counted positions in the item table. Adding a label means renumbering them by hand, and the size check on the table accepts two swapped items, so a walk can silently visit fields in the wrong order or miss one. I want to be able to add a label row without recounting anything. The build should fail if the fields of a walk are missing or out of order, or if the number of file name fields differs from `FileNameFieldEntries`. The three walks must cover the same items as today.

The three walk functions return a `LayoutWalk` built from literal numbers: `{Items, 2, 12}` for the file names, `{Items, 15, 10}` for the printer parameters and `{Items, 28, 2}` for the two counts. Each pair is a start index and a number of items, labels included, and each comes with a comment explaining how it was counted. The numbers are right today, but nothing in the code ties them to the rows they refer to.

The only guard is `static_assert(std::size(Items) == 39)`, and its own comment admits the limit: two swapped items keep the count and pass. It is also a weak guard when it does fire. It says that the table has changed size, but not which walk is wrong, and it is silenced by typing a new number.

Take one extra label placed above the `NAME File:` label. The table then has 40 items and the assertion fails. If I only raise the number to 40, everything compiles, but `fileNameFields()` still starts at index 2 and takes 12 items, so it ends at index 13. `SFW` has moved to index 14, so the walk now starts on the new label and never reaches its last field. The printer and count walks are off by one in the same way.

Now take the `AFS` and `MFS` pairs swapped. The size is still 39 and the walk is still 12 items from index 2, so the build passes and the walk yields `NFS`, `MFS`, `AFS`. The layout header says that `FileNameFieldEntries` is in walk order, so a caller pairing the two would probably show the address file's name in the field for the misc file. The existing layout tests compare the names in each walk, so they should catch this, but only when they are run. The information needed to catch it is all in a `constexpr` table, so the compiler can do it.

I therefore let the compiler find each group by name. `positionOf` returns the index of the one item whose name or text equals a given value, and `fieldGroup` goes from that index through the expected field names. For each name it skips unnamed items, requires the next named item to be the expected one, and steps past it. The index reached after the last name, minus the start, is the item count. Both functions are `consteval`, so a `throw` in either is a compile error at the group that is wrong, and no lookup is left for run time.

I considered keeping the literals and adding an assertion about the names in each range. That would catch the swap, but a new label would still mean recounting up to three pairs of numbers. Starting each walk at its first field would be simpler than looking up a label, but the existing test expects `printerFields().next` to point at `Printer DEST:`. So the file name and printer groups start at the text of their first label, and the count group starts at the name `slctcnt`, because there is no label between its fields and the present walk begins on the field itself. That is why `positionOf` takes a pointer to the member to compare.

With the table as it stands, the results are the same numbers. The file name group starts at 2 and stops just after `SFW` at 13, which gives 12 items. The printer group starts at 15 and stops just after `foffset` at 24, which gives 10. The count group starts at 28 and covers `slctcnt` and `filecnt`, which gives 2. With the extra label above `NAME File:`, the file name group becomes 3 and 12, ending on `SFW` at 14. A label inserted between two file name pairs gives 2 and 13. With `AFS` and `MFS` swapped, `fieldGroup` meets `MFS` where it expects `AFS`, and compilation stops.

Some edge cases need a clear answer. A misspelt or deleted field name fails, because the next named item is a different one or the table ends. A new named field between two existing ones also fails until it is added to the list, which is right, since the walk would otherwise visit it unannounced. A new field placed after the last one of a group is simply outside the walk. A start label or name that occurs twice is rejected instead of taking the first match.

The size assertion goes away, since its purpose was to force a look at the walks and the groups now do that themselves. The cost is that deleting an unrelated label no longer breaks the build, which I accept because no walk depends on it. In its place I compare the number of file name fields with `std::size(FileNameFieldEntries)`. This compares only the lengths; whether each entry belongs to its field still has to be checked by a reader or a test. The comment at the top of the file also has to change, because it says that the walks find their items by position.

The existing tests on the names in each walk and on the `Printer DEST:` start should pass unchanged. A useful addition would pin `next` and `remaining` for all three walks at their present values, which would show that the lookup reproduces the hand-counted numbers. The failing cases are compile errors, so an ordinary unit test cannot exercise them; swapping two rows locally and building is enough to see one.

@@ -1,10 +1,15 @@
 /*
  * Holds the main menu screen as one table of labels and fields, and hands out the whole table or a
- * stretch of it. The walks find their items by position, not by name, so the order of the rows
- * matters as much as their contents. drawFrames draws the two frames, one active and the other
- * idle.
+ * stretch of it. Each stretch is found by name at compile time: labels may be added between the
+ * rows, but the fields of a walk must stay in its order. drawFrames draws the two frames, one
+ * active and the other idle.
  */
 #include "layouts/main_menu_layout.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace layouts {
 namespace {
@@ -53,9 +58,58 @@
     {1, keyLabelRow(scan::F9), KeyLabelColumn, "", "F9  RETURN to MAIN MENU"},
 };
 
-// Catches an item added or removed without a look at the walks below; two items swapped keep the
-// count at 39 and pass.
-static_assert(std::size(Items) == 39);
+// The stretch of Items that one walk covers, and how many of its items are fields.
+struct FieldGroup {
+    std::size_t first;
+    int items;
+    std::size_t fields;
+};
+
+// The position of the one item whose `part`, its name or its text, is `value`.
+consteval std::size_t positionOf(std::string_view forms::LayoutItem::*part,
+                                 std::string_view value) {
+    std::size_t found = std::size(Items);
+    for (std::size_t i = 0; i < std::size(Items); ++i) {
+        if (Items[i].*part == value) {
+            if (found != std::size(Items)) {
+                throw "two items share this name or text";
+            }
+            found = i;
+        }
+    }
+    if (found == std::size(Items)) {
+        throw "no item has this name or text";
+    }
+    return found;
+}
+
+// The group from the item at `first` to the last field of `names`. The named items on the way
+// must be exactly these, in this order; anything else does not compile.
+consteval FieldGroup fieldGroup(std::size_t first, std::initializer_list<std::string_view> names) {
+    std::size_t next = first;
+    for (const std::string_view name : names) {
+        while (next < std::size(Items) && Items[next].name.empty()) {
+            ++next;
+        }
+        if (next == std::size(Items) || Items[next].name != name) {
+            throw "a field of the walk is missing or out of order";
+        }
+        ++next;
+    }
+    return {first, static_cast<int>(next - first), names.size()};
+}
+
+constexpr FieldGroup FileNameGroup = fieldGroup(positionOf(&forms::LayoutItem::text, "NAME File:"),
+                                                {"NFS", "AFS", "MFS", "IFS", "RFW", "SFW"});
+constexpr FieldGroup PrinterGroup =
+    fieldGroup(positionOf(&forms::LayoutItem::text, "Printer DEST:"),
+               {"pdest", "psetup", "fwidth", "flength", "foffset"});
+// No label stands between the two counts, so this group starts at a field.
+constexpr FieldGroup SelectionCountGroup =
+    fieldGroup(positionOf(&forms::LayoutItem::name, "slctcnt"), {"slctcnt", "filecnt"});
+
+// Each file name field shows one table entry.
+static_assert(FileNameGroup.fields == std::size(FileNameFieldEntries));
 
 } // namespace
 
@@ -65,20 +119,15 @@
 
 // Each walk starts at its group's first item and ends with the group's last field.
 forms::LayoutWalk fileNameFields() {
-    // Index 2, counted from 0, is the NAME File label; six labels, each with its field, end at
-    // SFW, index 13.
-    return {Items, 2, 12};
+    return {Items, FileNameGroup.first, FileNameGroup.items};
 }
 
 forms::LayoutWalk printerFields() {
-    // From the Printer DEST label at index 15 to foffset at index 24: five pairs of label and
-    // field.
-    return {Items, 15, 10};
+    return {Items, PrinterGroup.first, PrinterGroup.items};
 }
 
 forms::LayoutWalk selectionCountFields() {
-    // slctcnt at index 28 and filecnt at 29, with no label between them.
-    return {Items, 28, 2};
+    return {Items, SelectionCountGroup.first, SelectionCountGroup.items};
 }
 
 void drawFrames(forms::Console& console, FrameInUse inUse) {
